The Move or Copy dialog does not say what OK is about to do. It opens with Move and the first list chosen, so for an item already in that list OK changes nothing, without a word. An item that goes to another list also loses its tick and quantity unannounced, and nobody learns that the list already has an item of that name.

Below the list choices, show in plain words what the current choice does, covering those cases, and keep it up to date as the user clicks. Existing texts, starting choices and what OK accepts stay the same.

The constructor builds a question label, a group for Move and Copy, and a group with one radio button per list. The opening state is Move with list 0, which matches the initial 0 of m_targetList. None of these widgets describes the result of the combination: the question names the item and its list, the targets' title names the operation, and the buttons name the lists. The user has to work out the consequences alone.

The clearest failure is the opening state itself. The window applies an accepted choice only when copies() is true or the target differs from the item's list. An item from list 0 therefore meets a dialog whose default answer is a move to where it already is, and pressing OK closes the dialog without any effect or explanation.

The second gap concerns data the user typed. The comment on moveItemToList and copyItemToList in document.h says that the item arrives at the bottom of the other list, unticked and without quantity. A move keeps the key and so the prices, while a copy gets a new key and copies of the prices. A quantity of 3 therefore disappears on a move, and the user should read that before pressing OK.

I considered disabling OK for a move to the item's own list, or starting on another list. Both change behaviour that callers and probably tests rely on, such as the starting choice and the acceptance of every move. They also do nothing about the tick and quantity. A label that states the outcome covers these cases and leaves every result of the dialog as it is.

The wording belongs in a free function, outcomeText, which takes the document, the item's list and row, whether this is a copy, and the target list. It depends on nothing else, so the rules stand in one place apart from the widget code. The class declaration has no member for the new label and does not need one: a local lambda, showOutcome, captures the label pointer and reads copies() and m_targetList whenever it runs.

When to refresh needs some care, because m_targetList is recorded only on a click. If the label followed the toggled signal of a list button, it could describe a list that targetList() does not return. I therefore call showOutcome inside the existing clicked handler, right after m_targetList = j. For Move and Copy I connect the same lambda to clicked, since the checked state is already updated when that signal is emitted. One direct call at the end of the constructor fills the label on opening, for the same reason that operationChosen() is called there.

Take 'Milk' at row 0 of list 0, with that list named 'Groceries'. Today the dialog opens asking to move or copy 'Milk' from list 'Groceries', with the first target checked, and says no more. With the new label, the opening state also reads "'Milk' is already in list 'Groceries' and stays where it is." That case returns early, because a remark about quantities or equal names would only mislead when nothing moves.

Now let 'Milk' be ticked with quantity 3, and let the user click Copy and then the third list, named 'Party', which holds an item 'milk'. Today m_targetList becomes 2 and no text speaks of the quantity or the other item. The new label has three lines: "A copy of 'Milk' goes to the end of list 'Party', with copies of any prices it has.", then "It arrives there unticked and without a quantity.", then "List 'Party' already has an item of this name."

The second sentence appears only if the item is ticked or its quantity is more than blanks. The trim matters because a missing quantity is read as a single space, which must not count as something to lose. The name comparison ignores letter case, as 'Milk' and 'milk' are most likely the same thing on a shopping list. A copy into the item's own list always gets the third sentence, which is right, since two equal names will then stand there. The prices are worded as "any prices it has", so I need not read them just to phrase a sentence.

A negative row probably stands for no item, so outcomeText returns an empty text before it touches the document. The label uses plain text format, like the question, because it quotes names as typed. Both names go into one arg call, so a name that contains "%2" is not taken for a placeholder.

Layout needs one precaution. According to user_prompts.h, fitToScreen sizes the dialog when it is first shown, so a text that grows from one line to three after a click would push the body into scrolling. I reserve the height of three text lines, the largest number of sentences, and align the text to the top. Long names can still wrap beyond that, and then the scrolling body takes care of it. The label goes directly below the targets, inside the body, so OK and Cancel stay in view.

A test should pin down the opening text for an item in list 0, the change to the moving sentence after a click on another list, and the copy wording after a click on Copy. It should also check that the tick and quantity sentence is absent for an unticked item with a blank quantity, and that an equal name in another letter case is mentioned. The starting choice and targetList() should be checked as unchanged. The new sentences go through MoveCopyDialog::tr, so any translation catalogues will probably need entries for them.

@@ -5,6 +5,7 @@
 #include "document.h"
 #include "user_prompts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,8 +15,47 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The most sentences outcomeText gives, each on a line of its own.
+constexpr int OutcomeLines = 3;
+
+// Whether one of the items has this name, in any letter case.
+bool holdsName(const std::vector<Item>& items, const QString& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const Item& item) { return item.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// What OK does with the item at `row` of `list` under the current choice, for the user to read before pressing it.
+// Empty when there is no item (a negative row).
+QString outcomeText(const Document& document, int list, int row, bool copies, int toList) {
+    if (row < 0)
+        return {};
+    const Item& item = document.item(list, row);
+    const QString& toName = document.listName(toList);
+    // A move within one list changes nothing, so nothing else is worth saying about it.
+    if (!copies && toList == list)
+        return MoveCopyDialog::tr("'%1' is already in list '%2' and stays where it is.").arg(item.name, toName);
+    QStringList sentences;
+    sentences << (copies ? MoveCopyDialog::tr("A copy of '%1' goes to the end of list '%2', with copies of any "
+                                              "prices it has.")
+                         : MoveCopyDialog::tr("'%1' goes to the end of list '%2' and keeps any prices it has."))
+                     .arg(item.name, toName);
+    // A missing quantity is read as a blank, which is nothing to lose.
+    if (item.ticked || !item.quantity.trimmed().isEmpty())
+        sentences << MoveCopyDialog::tr("It arrives there unticked and without a quantity.");
+    if (holdsName(document.items(toList), item.name))
+        sentences << MoveCopyDialog::tr("List '%1' already has an item of this name.").arg(toName);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the widgets first, then loads them. Move and list 0 start checked, which matches
-// m_targetList's initial 0. The question and each target's label come from the document.
+// m_targetList's initial 0. The question and each target's label come from the document, and so does
+// the outcome below the targets, which follows every click on an operation or a list.
 MoveCopyDialog::MoveCopyDialog(const Document& document, int list, int row, QWidget* parent)
     : QDialog(parent)
     , m_document(document)
@@ -35,12 +75,24 @@
     operationRow->addWidget(operation[1]);
     targets = new QGroupBox(body);
     auto* destinations = new QVBoxLayout(targets);
+    auto* outcome = new QLabel(body);
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText); // it quotes names as typed, like the question
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size when it is first shown, so the room for the longer outcomes is kept from the start.
+    outcome->setMinimumHeight(OutcomeLines * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(m_document, m_list, m_row, copies(), m_targetList));
+    };
     for (int j = 0; j < Store::ListCount; ++j) {
         target[j] = new QRadioButton(targets);
         destinations->addWidget(target[j]);
         // Only a click records the target list. The setChecked on target[0] emits no clicked
         // signal, so until the user picks a list, targetList() returns the member's initial 0.
-        connect(target[j], &QRadioButton::clicked, this, [this, j] { m_targetList = j; });
+        connect(target[j], &QRadioButton::clicked, this, [this, j, showOutcome] {
+            m_targetList = j;
+            showOutcome();
+        });
     }
     okButton = new QPushButton(tr("OK"), this);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -54,6 +106,7 @@
     bodyLayout->addWidget(question);
     bodyLayout->addWidget(operations);
     bodyLayout->addWidget(targets);
+    bodyLayout->addWidget(outcome);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrollingBody(body, this));
     layout->addLayout(buttons);
@@ -61,6 +114,8 @@
 
     connect(operation[0], &QRadioButton::clicked, this, &MoveCopyDialog::operationChosen);
     connect(operation[1], &QRadioButton::clicked, this, &MoveCopyDialog::operationChosen);
+    for (QRadioButton* button : operation)
+        connect(button, &QRadioButton::clicked, this, showOutcome);
     connect(okButton, &QPushButton::clicked, this, &MoveCopyDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &MoveCopyDialog::reject);
 
@@ -74,8 +129,9 @@
         target[j]->setText(tr("&%1: %2").arg(QString::number(j + 1), withoutAccessKeys(document.listName(j))));
     }
     // Called directly, because checking Move above emits no clicked signal to set the targets'
-    // title.
+    // title or the outcome.
     operationChosen();
+    showOutcome();
 }
 
 // The title names the item without its access-key ampersands, since a group box title would read
